The refusal tests for prepared netlists should cover more of what a user acts on. No refusal case has an analysis card ahead of the offending line or uses Windows line ends, so a wrong line number there would go unnoticed. Nothing checks that the card suggested for a DC value before `external` is itself accepted. Please cover these for DC-valued external sources, and the line numbers for `.control` sections too.

A refusal is useful only if it sends the user to the right line and offers a correction that works. `NetlistProblem::line` is documented as 1-based in the user's file, and cards that `prepare_netlist` does not pass on are replaced by comments so that the numbering holds. The neighbouring refusal cases are short texts with plain `\n` line ends, where the bad card follows the title directly or after one resistor. They would still pass if the count slipped after a card that was set aside, or if a carriage return got in the way of recognising a keyword.

I add four rows to the `RefusedNetlist` table, because the existing parameterised test already compares the line and looks for the message fragment. Two rows put `.tran 1u 1m` and its continuation `+ uic` after the five lines of `circuit`, so the offending card is on line 8. One of them ends in `Vx a 0 dc 0 external`, the other in a `.control` section. An implementation that counted only the lines it passes on would report line 6 and fail. The other two rows use `\r\n` and put the offending card on line 3. For the `Vx` rows I look for the quoted suggestion `'Vx a 0 external'` rather than the crash wording, since the suggestion is what the user will copy.

The table cannot express the other half, which is that the suggestion is accepted, because each row describes one refused text. That needs a test of its own. It gives `t`, `R1 a 0 1` and `Vx a 0 dc 0 external` to `prepare_netlist` and requires the message to contain the suggestion in quotes. It then puts the same card in place of the refused one and expects the lines `t`, `R1 a 0 1`, `Vx a 0 external` and the added `.end`, with `set_aside` empty. The header says that `external` alone is a form that works, so this holds the message to the documented rule. I keep the card in one variable, `suggested`, so the text sought in the message and the text fed back cannot drift apart.

I considered cutting the suggestion out of the message by its quotes, but that would tie the test to the rest of the wording, and another quoted word would break it. I also leave out the suggested form for a current source: the `CurrentSourceToo` row checks only for `crashes ngspice`, and what the message offers there still has to be checked before a test relies on it.

If the suggested card were ever refused, a bare `ASSERT_FALSE` would say only that `p.problem` was set. The new assertion therefore streams the problem's line and message. Reading `p.problem` there is safe, because the streamed operands are evaluated only when the assertion fails, and then the optional holds a value. Nothing in `prepare_netlist` has to change for these checks.

@@ -79,6 +79,16 @@
         Refusal{"BareValueBeforeExternal", "t\nVX a 0 5 EXTERNAL\n", 2, "crashes ngspice"},
         Refusal{"CurrentSourceToo", "t\nIx a 0 dc 1m external\n", 2, "crashes ngspice"},
         Refusal{"DcAfterAnAcValue", "t\nVx a 0 ac 1 DC 0 external\n", 2, "crashes ngspice"},
+        // The line is the user's, whatever was set aside before it and
+        // however the lines end.
+        Refusal{"DcValueAfterCardsSetAside",
+                circuit + ".tran 1u 1m\n+ uic\nVx a 0 dc 0 external\n", 8, "'Vx a 0 external'"},
+        Refusal{"ControlAfterCardsSetAside",
+                circuit + ".tran 1u 1m\n+ uic\n.control\nrun\n.endc\n", 8, ".control"},
+        Refusal{"DcValueWithWindowsLineEnds", "t\r\nR1 a 0 1\r\nVx a 0 dc 0 external\r\n", 3,
+                "'Vx a 0 external'"},
+        Refusal{"ControlWithWindowsLineEnds", "t\r\nR1 a 0 1\r\n.control\r\nrun\r\n.endc\r\n", 3,
+                ".control"},
         Refusal{"NulByte", std::string("t\nR1 a 0 1\nR2 a\0 0 1\n", 21), 3, "NUL"},
         Refusal{"Empty", "", 1, "empty"}),
     [](const auto& case_info) { return case_info.param.name; });
@@ -93,5 +103,21 @@
     EXPECT_FALSE(p.problem);
 }
 
+// The refusal tells the user what to write instead, so that card must be
+// accepted when it takes the place of the refused one.
+TEST(PrepareNetlist, AcceptsTheCardItsRefusalSuggests) {
+    const std::string suggested = "Vx a 0 external";
+    const PreparedNetlist refused = prepare_netlist("t\nR1 a 0 1\nVx a 0 dc 0 external\n");
+    ASSERT_TRUE(refused.problem);
+    ASSERT_NE(refused.problem->message.find("'" + suggested + "'"), std::string::npos)
+        << refused.problem->message;
+
+    const PreparedNetlist p = prepare_netlist("t\nR1 a 0 1\n" + suggested + "\n");
+    ASSERT_FALSE(p.problem) << "line " << p.problem->line << ": " << p.problem->message;
+    const std::vector<std::string> expected{"t", "R1 a 0 1", suggested, ".end"};
+    EXPECT_EQ(p.lines, expected);
+    EXPECT_TRUE(p.set_aside.empty());
+}
+
 }  // namespace
 }  // namespace simhost::ngspice
